A mesh job with a non-zero "primitive_sph" can only give its per-primitive outputs through a complete 128-byte program header. If the header is missing, the job is refused, even when its author knows exactly which outputs the shader writes. Writing a whole header as hex just to name a few outputs is tedious and easy to get wrong.

Let the "mesh" object name them directly in an optional "primitive_outputs" array of output codes, 0 to 127, in place of the header. Malformed lists should fail as argument errors. Jobs without the member must behave as they do now.

When `primitiveSph` is not 0, the mesh path has one source for `plan.PerPrimitiveOutputs`: it asks `PrimitiveHeader` for a program header and passes the bytes to `ScanAttributes`. If no header comes back, or it is shorter than `HeaderBytes`, which is 128, the job is refused with a not-supported failure. So the plan ends up with a plain vector of integer codes, but a job can only supply that vector wrapped in a header. Spelled as hex digit pairs, such a header takes 256 digits, which is a lot of text for someone who wants to state three codes.

I want the job to be able to state the codes themselves. The numbering already exists in the `MeshStage` documentation: attribute a, component c is a * 4 + c, with a from 0 to 31 and c from 0 to 3, so the valid range is 0 to 127. Using the same codes in "primitive_outputs" means there is no second notation to define, and the values go into the plan without translation. I give the count of 128 its own constant, `AttributeCodes`, because it only happens to equal `HeaderBytes` and means something different.

One alternative is to build a synthetic header from the list and let it pass through `ScanAttributes`. That would encode bits only to decode them again at once, so I prefer to fill the vector directly. Another is to try the list inside `PrimitiveHeader`, but that function returns bytes, and a code list does not fit its result. A separate helper, `ListedPrimitiveOutputs`, returning an optional vector, keeps the two sources apart and lets the caller choose between them.

The list takes precedence over the header when both are present, since it is the most explicit statement in the job. `PrimitiveHeader` is then not called at all. This has one consequence worth knowing: "c1" is decoded inside that function, so malformed hex in "c1" does not fail a job whose list is used. That seems right to me, because nothing would be read from "c1" for this purpose. The rule that an address of 0 means no per-primitive outputs stays, so the list is ignored in that case, just as header text is, and the comment there should mention both.

Absent and null both count as no list, because `Member` treats them alike, and the header is then looked up as today. An empty array is different: it is a list that says there are no per-primitive outputs, and it must not fall back to the header. A present value that is not an array raises an argument error. `ArrayMember` would treat it as absent, which would hide a typing mistake, so I use `Member` and check the kind myself. A null entry reads as none, so I map it to -1 and let the range check refuse it. I sort the codes and drop repeats, so the order in which an author writes them has no effect on the plan.

Take a job with "primitive_sph" 0x500, "primitive_outputs" [22, 20, 21, 20] and no header anywhere. At present the list is not read, and the job fails with "mesh shader whose per-primitive SPH (+0x500) is not in the job". With the new lines `PerPrimitiveOutputs` becomes 20, 21, 22. If the list is [128] instead, the failure is an argument error whose text says that codes are 0 to 127.

The check for a location used both per vertex and per primitive has to cover listed codes too. It therefore stays after both branches and runs over `plan.PerPrimitiveOutputs` whatever its source. A listed 22 still clashes with a per-vertex 21, because both are location 5.

Tests should pin down the unordered list with its repeat, the empty array with no header present, and the list winning over a supplied header. They should also cover the refusals for -1, 128, a null entry and a non-array value, the location clash with a listed code, and address 0 with a list present. A job without the member should keep its present result and its present failure text.

@@ -3,8 +3,9 @@
  * header in front of its code. The job's numbers are checked first, then the 128-byte header is
  * cut off the caller's code and the remaining instructions are searched for shared-memory use. A
  * task plan is finished at that point. A mesh plan goes on to collect its per-vertex outputs from
- * the header, and its per-primitive outputs from a second header found through the job. Input
- * outside the supported ranges throws, so a returned plan has passed the checks for its stage.
+ * the header, and its per-primitive outputs from the codes that the job lists or, without a list,
+ * from a second header found through the job. Input outside the supported ranges throws, so a
+ * returned plan has passed the checks for its stage.
  */
 #include "tools/qarn_xlate/MeshPlan.h"
 
@@ -24,6 +25,9 @@
 using Vesmorn::Graphics::Shader::ThrowNotSupported;
 
 constexpr std::size_t HeaderBytes = 128;
+
+// User-attribute output codes run from 0 to one below this: 32 attributes of 4 components.
+constexpr std::int32_t AttributeCodes = 32 * 4;
 
 // Opcodes (low 12 bits of an instruction's first half-word) of shared-memory loads, stores and atomics,
 // compare-and-swap (0x38D) and matrix loads (0x83B) included: they all address the stage memory.
@@ -44,6 +48,31 @@
     }
 }
 
+// The per-primitive output codes that the job lists itself, ascending and without repeats, or none
+// if it has no "primitive_outputs". An empty array is a list too: the shader has no such outputs.
+std::optional<std::vector<std::int32_t>> ListedPrimitiveOutputs(const Json& mesh) {
+    const Json* listed = Member(mesh, "primitive_outputs");
+    if (listed == nullptr) {
+        return std::nullopt;
+    }
+    if (!listed->is_array()) {
+        ThrowArgument(fmt::format("\"primitive_outputs\" is not an array: {}", ValueText(*listed)));
+    }
+    std::vector<std::int32_t> codes;
+    for (const Json& entry : *listed) {
+        // A null entry reads as none; -1 makes the range check refuse it.
+        const std::int32_t code = ReadInt(&entry, "primitive_outputs").value_or(-1);
+        if (code < 0 || code >= AttributeCodes) {
+            ThrowArgument(fmt::format("\"primitive_outputs\" with {} (codes are 0 to {})", ValueText(entry),
+                                      AttributeCodes - 1));
+        }
+        codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 // The per-primitive program header of a mesh job, or none.
 std::optional<std::vector<std::uint8_t>> PrimitiveHeader(const Json& job, const Json& mesh, std::int32_t address) {
     // "c1" is decoded before the other sources are tried, so malformed hex in it fails the job
@@ -163,14 +192,19 @@
         ThrowNotSupported("mesh shader whose SPH enables no position component");
     }
 
-    // An address of 0 means no per-primitive outputs, and header text in the job is then not read.
+    // An address of 0 means no per-primitive outputs, and neither a list of codes nor header text in
+    // the job is then read. Otherwise a list wins, and no header is looked for.
     if (primitiveSph != 0) {
-        const std::optional<std::vector<std::uint8_t>> primitive = PrimitiveHeader(job, *mesh, primitiveSph);
-        if (!primitive || primitive->size() < HeaderBytes) {
-            ThrowNotSupported(fmt::format("mesh shader whose per-primitive SPH (+0x{:x}) is not in the job",
-                                          static_cast<std::uint32_t>(primitiveSph)));
-        }
-        ScanAttributes(primitive->data(), plan.PerPrimitiveOutputs);
+        if (const std::optional<std::vector<std::int32_t>> listed = ListedPrimitiveOutputs(*mesh)) {
+            plan.PerPrimitiveOutputs = *listed;
+        } else {
+            const std::optional<std::vector<std::uint8_t>> primitive = PrimitiveHeader(job, *mesh, primitiveSph);
+            if (!primitive || primitive->size() < HeaderBytes) {
+                ThrowNotSupported(fmt::format("mesh shader whose per-primitive SPH (+0x{:x}) is not in the job",
+                                              static_cast<std::uint32_t>(primitiveSph)));
+            }
+            ScanAttributes(primitive->data(), plan.PerPrimitiveOutputs);
+        }
         for (std::int32_t p : plan.PerPrimitiveOutputs) {
             for (std::int32_t v : plan.Outputs) {
                 // The shift drops the component: codes 21 and 22 are both location 5, so they
